A masked number can only be sent once. Sending replaces the typed text in the entry with the separated form, so "12345" under "XX-XXX" becomes "12-345" with length 6. If the number is refused, soft key 2 no longer sends it, and separators are then treated as typed characters. The same happens after signal 0x1C1F completes an entry.

Sending should leave the typed text, its length and the displayed text as they were, so that the number can be corrected or sent again. The outgoing request must keep its present text, length and value.

The fault is in what a masked send does to its own record. MaskedSendWhole formats with literals on, copies the display text over r->text, and sets r->length from the result. The request needs that separated form, but the record is also the state that the user goes on editing. One buffer therefore serves two purposes, and after the first send it no longer holds what was typed.

The mask code assumes that r->text has one character for each "X" or "Q" in the template. The layout loop takes r->text[typed++] at such a position, and the soft key 2 case compares r->length with r->max_length. A literal inside r->text breaks both, because it is counted like a digit and also fills a position.

Take "XX-XXX" with "12345" typed, so that length is 5 and max_length is 5. Soft key 2 sends "12-345" correctly, but leaves the record with that text and length 6. If the entry stays open after a refusal, which the name SendAwaitingAnswer suggests, a second press compares 6 with 5 and is refused. The user has a complete number in front of them and cannot send it.

Correcting it is worse. A delete probably takes off the last character, which leaves "12-34" with length 5. Laid over the template again, the first two positions take "1" and "2", the literal dash follows, and the third position takes the dash from the text. The result is "12--34". Because the length is now 5 again, soft key 2 accepts it, and a malformed number goes out.

With the new lines the same entry keeps "12345" and length 5 after the first send. A second press passes the comparison and sends "12-345" again. A delete gives "1234", which is displayed as "12-34", and typing "6" gives a request with "12-346".

The 0x1C1F path has the same cause. With "XX-QQ" and "12" typed, the handler sends "12-" and stores that with length 3. UISCR_MaskedEntryComplete then walks the template looking for a third filled position, meets the first "Q" and answers 0, so another 0x1C1F is passed on instead of completing the entry. With the record left at "12" and length 2 it still answers 1, and a different value can be chosen after a refusal.

I considered restoring r->text after the send, or stripping separators at the next key. Restoring would still route the request through the record and would need to be repeated in both senders. Stripping is not reliable, because a template literal can be any character other than "X" and "Q". It is simpler to lay the text out beside the record, so that there is nothing to undo.

The layout loop therefore moves behind LayOutMasked, which takes a const record and returns a MaskedLayout with the text, its length, the position count and the "Q" value. The loop itself keeps its rules for separators, for trailing dashes and for the three-digit limit. UISCR_FormatMaskedText becomes a thin layer on top: it applies the marks, stores the template value, copies into r->display and returns the position count. Its signature, null check and results stay the same.

The template value needs some care. The current handler saves the byte from 0x1C1F in kept, because formatting may overwrite template_value when "Q" digits are present. UISCR_MaskedEntryComplete answers 1 only when no "Q" lies in the typed part, so in that state q_digits is 0 and TakeTemplateValue leaves the byte alone. The save and restore can go. For a fully typed entry the value is still taken from the "Q" digits before the request is built.

Both masked senders then share MaskedSendLaidOut, which passes the layout's text and length to GUI_SendEntryText with the same captured value, the same zeros and the same type as before, and then redraws. UISCR_SendMaskedText keeps sending r->text as it stands, since it is a public function and entries without a mask depend on it. Its comment has to change, because the masked entry no longer goes through it.

The walk to the end of the typed part exists twice today, once for key 12 and once in UISCR_MaskedEntryComplete. Both depend on the same rule that length counts positions, so I put that rule in TypedEnd. For "XX-XXX" it gives 1 after "1" and 2 after "12". Key 12 then steps over the dash in the second case and fills three positions, as it does now. In UISCR_MaskedEntryComplete, a "Q" before that index gives 0, and behind it there must be no "X" and at least one "Q". If length exceeds the number of positions, the index is the end of the template and the answer is still 0.

Two effects are visible apart from the fix. The display is no longer rewritten by a send, so it keeps its "G" and "R" marks, and a partial "12" no longer turns into "12-". Also, a second press of soft key 2 before the answer arrives now sends a second request for a template with separators. A template without literals already behaves that way, since its length does not change on sending. Blocking it would need knowledge of the answer, which this callback does not handle, so I leave that as it is.

The buffer limits still hold. MaskedLayout::text has UISCR_ENTRY_TEXT_CHARS + 1 characters and the loop stops writing at UISCR_ENTRY_TEXT_CHARS, which is 138, so the terminator fits and the length survives the cast to uint8_t. The struct starts zeroed, as the local array did.

A test should send "12345" under "XX-XXX" and check three things: the request carries "12-345" with length 6, the record still has "12345" with length 5, and a second soft key 2 produces an identical request. It should then delete one character, type another, and check the corrected text. A second case should use "XX-QQ" with "12", deliver 0x1C1F twice with different values in byte 13, and expect "12-" with the respective value each time. Direct checks of UISCR_FormatMaskedText with literals on and off would confirm that the split leaves its display text and position count unchanged.

@@ -169,6 +169,30 @@
 }
 
 // ---- masked entry
+
+// The typed characters laid over the template. It is built beside the record, whose text keeps one
+// character for each position typed, with no separators among them.
+struct MaskedLayout {
+    char text[UISCR_ENTRY_TEXT_CHARS + 1] = {};
+    uint32_t length = 0;     // characters in text, literals included
+    uint32_t positions = 0;  // "X" and "Q" in the whole template
+    uint32_t q_value = 0;    // the decimal value typed at "Q" positions
+    uint32_t q_digits = 0;   // digits in that value, at most three
+};
+
+// "X" and "Q" take a typed character, anything else in a template is a literal.
+bool IsTypingPosition(char t) { return t == 'X' || t == 'Q'; }
+
+// The template index right after the last position typed, 0 with nothing typed. With "XX-XXX" it is
+// 2 for "12" and 4 for "123".
+uint32_t TypedEnd(const UISCR_EntryScreen* r) {
+    uint32_t seen = 0;
+    uint32_t i = 0;
+    for (; r->templ[i] != '\0' && seen < r->length; ++i) {
+        if (IsTypingPosition(r->templ[i])) ++seen;
+    }
+    return i;
+}
 
 bool MaskedFull(const UISCR_EntryScreen* r) { return r->length >= r->max_length; }
 
@@ -526,13 +550,12 @@
 
 // ---- masked entry (node 131)
 
-uint32_t UISCR_FormatMaskedText(UISCR_EntryScreen* r, uint32_t literals, uint32_t mark) {
-    // Lays the typed characters over the template into the display text and returns the number of
-    // typing positions. "X" and "Q" take a typed character, anything else is a literal. With
-    // "XX-XXX" and "123" the display becomes "12-3" and the result is 5. With only "12" it is "12"
-    // when literals is 0 and "12-" when it is 1.
-    if (r == nullptr) return 0;
-    char out[UISCR_ENTRY_TEXT_CHARS + 1] = {};
+// Lays the typed characters over the template. With "XX-XXX" and "123" the text becomes "12-3" and
+// the positions are 5. With only "12" it is "12" when literals is 0 and "12-" when it is 1. The
+// record is only read, so a text laid out for sending leaves the entry as the user typed it.
+static MaskedLayout LayOutMasked(const UISCR_EntryScreen* r, uint32_t literals) {
+    MaskedLayout l;
+    char* const out = l.text;
     const uint32_t tlen = static_cast<uint32_t>(std::strlen(r->templ));
     uint32_t o = 0;          // write position
     uint32_t typed = 0;      // typed characters used
@@ -543,7 +566,7 @@
     bool writing = true;
     for (uint32_t i = 0; i < tlen; ++i) {
         const char t = r->templ[i];
-        if (t == 'X' || t == 'Q') {
+        if (IsTypingPosition(t)) {
             // Counted even after the typed characters have run out, so the result is the capacity
             // of the whole template and can serve as max_length.
             ++positions;
@@ -575,19 +598,35 @@
     if (literals == 0) {
         while (o > 0 && out[o - 1] == '-') out[--o] = '\0';
     }
+    l.length = o;
+    l.positions = positions;
+    l.q_value = q_value;
+    l.q_digits = q_digits;
+    return l;
+}
+
+// Without typed "Q" digits the earlier value stays, which lets a value from signal 0x1C1F survive
+// a rebuild and the send that follows the signal.
+static void TakeTemplateValue(UISCR_EntryScreen* r, const MaskedLayout& l) {
+    if (l.q_digits != 0) r->template_value = static_cast<uint8_t>(l.q_value);
+}
+
+// Puts the laid-out text into the display text and returns the number of typing positions. The
+// typed text and its length are not changed.
+uint32_t UISCR_FormatMaskedText(UISCR_EntryScreen* r, uint32_t literals, uint32_t mark) {
+    if (r == nullptr) return 0;
+    MaskedLayout l = LayOutMasked(r, literals);
     // Replaces marker characters in the output only; the typed text keeps the real ones. A marker
     // of '\0' means that none is configured.
     if (mark != 0) {
-        for (uint32_t i = 0; i < o; ++i) {
-            if (r->markers[0] != '\0' && out[i] == r->markers[0]) out[i] = 'G';
-            else if (r->markers[1] != '\0' && out[i] == r->markers[1]) out[i] = 'R';
-        }
-    }
-    // Without typed "Q" digits the earlier value stays, which lets a value from signal 0x1C1F
-    // survive a rebuild.
-    if (q_digits != 0) r->template_value = static_cast<uint8_t>(q_value);
-    UTIL_StrCopyBounded(r->display, out, sizeof r->display);
-    return positions;
+        for (char* c = l.text; *c != '\0'; ++c) {
+            if (r->markers[0] != '\0' && *c == r->markers[0]) *c = 'G';
+            else if (r->markers[1] != '\0' && *c == r->markers[1]) *c = 'R';
+        }
+    }
+    TakeTemplateValue(r, l);
+    UTIL_StrCopyBounded(r->display, l.text, sizeof r->display);
+    return l.positions;
 }
 
 // Puts one keypad key into the masked text and rebuilds the display. With the template option, key
@@ -606,20 +645,14 @@
     } else if (key == 12) {
         if (option == 0) return 2;
         // The rest of the current group: template positions up to the next
-        // "-" (or the end) after the ones typed.
-        uint32_t seen = 0;
-        // Finds the template position after the typed characters. With "XX-XXX" and "1" typed, i
-        // stops at 1 and one "G" completes the first group. With "12" typed, i stops at the dash,
-        // moves on to 3, and three "G" fill the second group.
-        uint32_t i = 0;
-        const uint32_t tlen = static_cast<uint32_t>(std::strlen(r->templ));
-        for (; i < tlen && seen < r->length; ++i) {
-            if (r->templ[i] == 'X' || r->templ[i] == 'Q') ++seen;
-        }
+        // "-" (or the end) after the ones typed. With "XX-XXX" and "1" typed, t starts at the
+        // second "X" and one "G" completes the first group. With "12" typed it starts at the dash,
+        // moves on to the "X" after it, and three "G" fill the second group.
+        const char* t = r->templ + TypedEnd(r);
         // At a group's end the current group is the next one.
-        while (i < tlen && r->templ[i] != 'X' && r->templ[i] != 'Q') ++i;
-        for (; i < tlen && r->templ[i] != '-' && !MaskedFull(r); ++i) {
-            if (r->templ[i] == 'X' || r->templ[i] == 'Q') UISCR_EntryAddChar(r, 'G');
+        while (*t != '\0' && !IsTypingPosition(*t)) ++t;
+        for (; *t != '\0' && *t != '-' && !MaskedFull(r); ++t) {
+            if (IsTypingPosition(*t)) UISCR_EntryAddChar(r, 'G');
         }
     } else if (option != 0 && c == r->markers[1]) {
         // The second marker character is stored as "G" too, the same as key 11.
@@ -640,23 +673,18 @@
 uint32_t UISCR_MaskedEntryComplete(Pw_Window* window) {
     UISCR_EntryScreen* r = Rec(window);
     if (r == nullptr || GUI_IsWaitingForKey(window) != 0) return 0;
-    const uint32_t tlen = static_cast<uint32_t>(std::strlen(r->templ));
-    uint32_t seen = 0;
-    uint32_t i = 0;
-    for (; i < tlen && seen < r->length; ++i) {
+    const uint32_t end = TypedEnd(r);
+    for (uint32_t i = 0; i < end; ++i) {
         if (r->templ[i] == 'Q') return 0;
-        if (r->templ[i] == 'X') ++seen;
-    }
-    bool q_left = false;
-    for (; i < tlen; ++i) {
-        if (r->templ[i] == 'X') return 0;
-        if (r->templ[i] == 'Q') q_left = true;
-    }
-    return q_left ? 1 : 0;
-}
-
-// Also serves the entries without a mask, through SendAwaitingAnswer. The value captured at
-// opening goes with the text.
+    }
+    // Behind the typed part no "X" may be open, and at least one "Q" has to be.
+    const char* rest = r->templ + end;
+    return std::strchr(rest, 'X') == nullptr && std::strchr(rest, 'Q') != nullptr ? 1 : 0;
+}
+
+// Sends the record's text as it stands, without laying it over a template. The entries without a
+// mask come here through SendAwaitingAnswer; the masked entry sends through MaskedSendLaidOut. The
+// value captured at opening goes with the text.
 void UISCR_SendMaskedText(Pw_Window* window) {
     UISCR_EntryScreen* r = Rec(window);
     if (r == nullptr) return;
@@ -664,12 +692,14 @@
 }
 
 // Sends the text with its separators and without marks: "12345" in "XX-XXX" goes out as "12-345".
-// The text in the record is replaced by this form, so length counts the separators from then on.
-static void MaskedSendWhole(Pw_Window* w, UISCR_EntryScreen* r) {
-    UISCR_FormatMaskedText(r, 1, 0);
-    UTIL_StrCopyBounded(r->text, r->display, sizeof r->text);
-    r->length = static_cast<uint8_t>(std::strlen(r->text));
-    SendAwaitingAnswer(w);
+// Only the request takes this form. The record still holds the five typed characters, and the
+// display stays too, so a refused number can be corrected or sent again.
+static void MaskedSendLaidOut(Pw_Window* w, UISCR_EntryScreen* r) {
+    const MaskedLayout l = LayOutMasked(r, 1);
+    TakeTemplateValue(r, l);
+    GUI_SendEntryText(r->head.captured_value, 0, l.text, static_cast<uint8_t>(l.length), 0,
+                      r->template_value, kEntryTextType);
+    GUI_WidgetRedraw(w);
 }
 
 uint32_t UISCR_MaskedEntryCallback(Pw_Window* window, uint32_t reason, uint8_t* out) {
@@ -692,7 +722,7 @@
         }
         case UISCR_ENTRY_SOFT2:
             if (r->length == r->max_length && GUI_IsWaitingForKey(window) == 0) {
-                MaskedSendWhole(window, r);
+                MaskedSendLaidOut(window, r);
                 return 1;
             }
             return 2;
@@ -725,16 +755,11 @@
     Pw_Window* w = event->window;
     UISCR_EntryScreen* r = Rec(w);
     if (r == nullptr || UISCR_MaskedEntryComplete(w) == 0) return 0;
+    // No "Q" digit is typed in this state, so the send below does not replace the value.
     r->template_value = msgf::Byte(m, 13);
-    // Put back after the formatting, which writes template_value itself when it meets "Q" digits.
-    const uint8_t kept = r->template_value;
     // The text ends before the first open "Q": "XX-QQ" with "12" typed sends "12-", and the value
     // travels separately.
-    UISCR_FormatMaskedText(r, 1, 0);
-    r->template_value = kept;
-    UTIL_StrCopyBounded(r->text, r->display, sizeof r->text);
-    r->length = static_cast<uint8_t>(std::strlen(r->text));
-    SendAwaitingAnswer(w);
+    MaskedSendLaidOut(w, r);
     return 1;
 }
 
